The code that fills the card tables is harder to read than the tables themselves. Card file names are assembled by separate pieces of offset arithmetic, the suit parser reports its answer by changing, or not changing, a caller's variable, the rank order is filled by counting backwards, and the sizes of several lists are repeated as bare numbers in the loops and draws that use them. Please rewrite these parts so that each states plainly what it produces. File names, suits, ranks, rank order and the sequence of random draws must stay exactly as they are today.

SetCardFileNames currently builds 52 file names in three different ways. The number cards use `4 * n + 4 + s` with `n` running from 0 to 8 and the printed number being `n + 2`. The aces use plain `s`, and the faces use `40 + 4 * f + s`. All three expressions describe one layout, namely four suits per rank with the ranks in the order ace, two to ten, jack, queen, king. A reader has to work that out from the offsets, and the comment about index 37 is there because the formula does not explain itself.

I can state that layout directly with one list of 13 rank prefixes in file order. A rank's place in the list is then its block, and the index is the number of suits times the block, plus the suit's place. The three assignments become one, and the offsets 4 and 40 disappear because they were only the starting positions of the second and the eleventh block.

Two examples show that the indices agree. For the ten of diamonds the present code has `n = 8` and `s = 1`, so it writes "10D.BMP" at 4 * 8 + 4 + 1, which is 37. In the new form "10" stands at place 9, and 4 * 9 + 1 is again 37. For the queen of hearts the present code has `f = 1` and `s = 2`, which gives 40 + 4 + 2 = 46 and "QH.BMP". In the new form "Q" stands at place 11, and 4 * 11 + 2 is also 46.

The suit, face and contract lists are C arrays of `const char*`, and their loops repeat the lengths 4, 3 and 6 by hand. I prefer `std::array<std::string, N>`, because the loop can then ask the list for its size and because two strings concatenate without wrapping one of them in `std::string(...)` first. `std::string_view` would avoid constructing the strings, but joining two views still needs an explicit conversion, which is the noise I want to remove. These lists are function-local statics, so their strings are constructed once. The contract images keep their present order, with hearts before diamonds, and still go into both SignFileNames and MenuFileNames.

SuitFromChar is the least direct piece. It returns `void`, takes `int& suit`, and signals "this character is not a suit" by leaving the reference untouched. At the call site the two consecutive calls look as if the second overwrites the first, and only the comment says why it does not. A `std::optional<int>` makes the absence of a suit part of the return type, so the caller visibly decides what to do with it. Each case also becomes a single return, and I can order the cases by code, 0 to 3, which makes the difference from the file order easy to see.

I considered returning -1 for a character that is no suit, but that is another convention the caller would have to remember, and a forgotten check would put -1 into CardSuit. I also considered finding the suit as the character before the dot. That would be neat for well-formed names, but it would treat unusual names differently from today, and this work should not alter any result.

The parsing therefore keeps its present behaviour in full. BuildCardTables still skips names shorter than three characters, and it still tries `name[1]` and then `name[2]`. For "10D.BMP" the '0' gives no suit and the 'D' gives 2. For "KD.BMP" the 'D' gives 2 and the '.' gives no suit, so the 2 remains. If both characters named a suit, the later one would win, as now. If neither did, the old value in CardSuit would stay, as now. The comment at that spot needs a small correction, since the characters now name no suit instead of changing nothing.

The RankOrder loop counts `i` from 0 to 11 and writes `11 - i` at `13 - i`, so two subtractions hide a simple relation. The value is the rank minus 2. Running `rank` from 2 to 13 says exactly that: the two gets 0 and the king gets 11, which is what the present loop gives at `i = 11` and `i = 0`. The ace keeps its own assignment of 12, because rank 1 does not follow the rule. The comment describes the direction of the loop, so I turn it round as well.

PickOpponentNames repeats the literal 30 three times and has two separate statements that draw `b`. Taking the bound from OpponentNames ties the draw to the list it indexes. Starting `b` equal to `a` lets the loop make its first draw as well as any repeated ones. The call sequence needs care here, because Random is meant to replay a match from a seed. There is one draw for `a`, then one or more for `b` until it differs, each with the bound 30, so the sequence is the same as before.

Nothing changes for callers. SetCardFileNames is used by the asset loading, the match runner and several test fixtures, and PickOpponentNames by the deal set-up and the game state code. Both keep their signatures and results. SuitFromChar sits in an unnamed namespace, so its new signature concerns only this translation unit. The new code needs `<optional>` for the return type and `<cstddef>` for `std::size_t`.

A test should pin the block boundaries, where an indexing slip would show first: index 0 is "AC.BMP", 3 is "AS.BMP", 4 is "2C.BMP", 39 is "10S.BMP", 40 is "JC.BMP" and 51 is "KS.BMP". It should check that index 37 parses to rank 10 and suit 2, and that RankOrder holds 12, 0 and 11 at ranks 1, 2 and 13. A name with no suit letter in its second or third character should leave a preset CardSuit value alone. For the opponents, a fixed seed should yield the same two names as a direct replay of the draws.

@@ -4,6 +4,9 @@
  * 39, then jacks, queens and kings. The names must be in place before BuildCardTables parses them.
  */
 #include "state/card_tables.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zandivar {
 
@@ -13,21 +16,18 @@
     "Pete", "Tim ", "Lena", "Greg", "Jill", "Dan ", "Stef", " Ed ", "Luke", "Gas "};
 
 void SetCardFileNames(Game& g) {
-  static const char* const kSuitFiles[4] = {"C.BMP", "D.BMP", "H.BMP", "S.BMP"};
-  // For n = 8 and s = 1 this is index 37, "10D.BMP".
-  for (int n = 0; n <= 8; ++n)
-    for (int s = 0; s < 4; ++s)
-      g.CardFileNames[4 * n + 4 + s] = std::to_string(n + 2) + kSuitFiles[s];
-  static const char* const kFaces[3] = {"J", "Q", "K"};
-  for (int s = 0; s < 4; ++s) {
-    g.CardFileNames[s] = std::string("A") + kSuitFiles[s];
-    for (int f = 0; f < 3; ++f)
-      g.CardFileNames[40 + 4 * f + s] = std::string(kFaces[f]) + kSuitFiles[s];
-  }
-  static const char* const kContractImages[6] = {"CON_Clubs.bmp",    "CON_Hearts.bmp",
-                                                 "CON_Diamonds.bmp", "CON_Spades.bmp",
-                                                 "CON_NoTrumps.bmp", "CON_Mizerka.bmp"};
-  for (int k = 0; k < 6; ++k) g.SignFileNames[k] = g.MenuFileNames[k] = kContractImages[k];
+  static const std::array<std::string, 4> kSuitFiles = {"C.BMP", "D.BMP", "H.BMP", "S.BMP"};
+  // A rank's place in this list is its block: "10" at place 9 with suit 1 is index 37, "10D.BMP".
+  static const std::array<std::string, 13> kRankFiles = {"A", "2", "3",  "4", "5", "6", "7",
+                                                         "8", "9", "10", "J", "Q", "K"};
+  for (std::size_t block = 0; block < kRankFiles.size(); ++block)
+    for (std::size_t s = 0; s < kSuitFiles.size(); ++s)
+      g.CardFileNames[kSuitFiles.size() * block + s] = kRankFiles[block] + kSuitFiles[s];
+  static const std::array<std::string, 6> kContractImages = {
+      "CON_Clubs.bmp",  "CON_Hearts.bmp",   "CON_Diamonds.bmp",
+      "CON_Spades.bmp", "CON_NoTrumps.bmp", "CON_Mizerka.bmp"};
+  for (std::size_t k = 0; k < kContractImages.size(); ++k)
+    g.SignFileNames[k] = g.MenuFileNames[k] = kContractImages[k];
   BuildCardTables(g);
 }
 
@@ -51,24 +51,20 @@
   }
 }
 
-// These codes are not the file order: hearts are 1 and diamonds 2. Any other character leaves suit
-// alone.
-void SuitFromChar(char c, int& suit) {
+// These codes are not the file order: hearts are 1 and diamonds 2. Any other character names no
+// suit.
+std::optional<int> SuitFromChar(char c) {
   switch (c) {
+    case 'C':
+      return 0;
+    case 'H':
+      return 1;
     case 'D':
-      suit = 2;
-      break;
+      return 2;
     case 'S':
-      suit = 3;
-      break;
-    case 'C':
-      suit = 0;
-      break;
-    case 'H':
-      suit = 1;
-      break;
+      return 3;
     default:
-      break;
+      return std::nullopt;
   }
 }
 
@@ -80,13 +76,13 @@
     if (name.size() < 3) continue;
     g.CardRank[c] = RankFromChar(name[0]);
     // The suit is the second character, or the third in a ten. Trying both works because the '0'
-    // in "10D.BMP" and the '.' in "KD.BMP" change nothing.
-    SuitFromChar(name[1], g.CardSuit[c]);
-    SuitFromChar(name[2], g.CardSuit[c]);
+    // in "10D.BMP" and the '.' in "KD.BMP" name no suit.
+    for (const char ch : {name[1], name[2]})
+      if (const std::optional<int> suit = SuitFromChar(ch)) g.CardSuit[c] = *suit;
   }
-  // The ace ranks highest with 12; the loop gives the king 11 and so on down to 0 for the two.
+  // The ace ranks highest with 12; the others run from 0 for the two up to 11 for the king.
   g.RankOrder[1] = 12;
-  for (int i = 0; i <= 11; ++i) g.RankOrder[13 - i] = 11 - i;
+  for (int rank = 2; rank <= 13; ++rank) g.RankOrder[rank] = rank - 2;
   g.SeatHuman = 0;
   g.SeatOne = 1;
   g.SeatTwo = 2;
@@ -95,9 +91,10 @@
 
 // Comparing the indices is enough, since no name occurs twice in the table.
 void PickOpponentNames(Game& g) {
-  const int a = RandomWhole(g, 30);
-  int b = RandomWhole(g, 30);
-  while (b == a) b = RandomWhole(g, 30);
+  const int count = static_cast<int>(OpponentNames.size());
+  const int a = RandomWhole(g, count);
+  int b = a;
+  while (b == a) b = RandomWhole(g, count);
   g.OpponentNameA = OpponentNames[a];
   g.OpponentNameB = OpponentNames[b];
 }
